When SetParamValue receives a number of a different kind than the parameter's own, for example a double for an integer percentage, the number is stored as it came and later read as the wrong type, so the effect runs with a meaningless value. The parameter should take on the number that was meant, with fractions cut for integers. Texts, values without a kind and values already of the right kind should be stored as today.

SetParamValue finds the parameter by name, returns 2 if there is none, and otherwise passes the value to SetValue exactly as it came. An NLEParamValue is eight raw bytes plus a kind, and NLEFilterParams::GetValue reports the parameter's own kind, not that of the stored value. A reader who trusts that kind therefore picks the wrong accessor whenever the two kinds differ. Nothing fails: the call returns 0 and the number is simply wrong.

Two inputs show the effect. If "alpha" is an Int32 parameter and someone sets NLEParamValue::Of(50.0), the stored bits are 0x4049000000000000. On a little-endian machine AsInt32 takes the low four bytes, which are zero, so 50 percent becomes 0. With the conversion, the parameter holds the Int32 value 50. In the other direction, Int32 75 stored in a double parameter reads back as roughly 3.7e-322 today, and as 75.0 once it is converted.

I want to convert in SetParamValue, because there both the value's kind and the parameter's kind are known. Converting wherever a value is read would need the kind of the stored value, which GetValue does not give. Rejecting a mismatch with an error code would be stricter, but it would turn calls that return 0 today into failures, although the intended number is clear. I leave the ParamKind argument unused, as the header documents: the value already says which of its bytes are meaningful, and a second opinion from the caller could contradict it. The plug-in's effect object passes the parameter's kind along with its value, so its values most likely match already and pass through untouched.

The conversion goes through a double. That is exact for bool, float and Int32, but not for large Int64 values, so equal kinds must return early and keep every bit. Int64 to Int32 loses nothing by the detour, because any value too large for an exact double is far outside the Int32 range anyway. Fractions are cut toward zero, and Trunc32 gives INT32_MIN for what does not fit. For Int64 I need the same kind of guard. LowWordOfTrunc64 already contains one that yields 0 outside the range, so I split it out as Trunc64 and let LowWordOfTrunc64 take the low half of its result, which leaves its results unchanged. A bool becomes 1 for any number other than zero, so 0.5 counts as on. If either side is not a number, such as a text or a parameter of kind kNone, the value is stored as it came. I do not clamp to the parameter's range, since SetParamValue does not do that for matching kinds either.

A test should set "alpha" to the doubles 50.0 and 75.9 and expect 50 and 75 as Int32, and set a real parameter from an Int32. It should also check that an Int64 above 2^53 survives unchanged in an Int64 parameter, and that an unknown name still returns 2.

@@ -27,10 +27,37 @@
   return name;
 }
 
-// A 64-bit float cut toward zero to a 64-bit integer, of which the low half counts.
+// A 64-bit float cut toward zero to a 64-bit integer. What does not fit, NaN included, gives 0.
+int64_t Trunc64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;
+  return value >= -kLimit && value < kLimit ? static_cast<int64_t>(value) : 0;
+}
+
+// The low half of the cut value.
 int32_t LowWordOfTrunc64(double value) {
-  constexpr double kLimit = 9223372036854775808.0;
-  return value >= -kLimit && value < kLimit ? static_cast<int32_t>(static_cast<int64_t>(value)) : 0;
+  return static_cast<int32_t>(Trunc64(value));
+}
+
+// The same number in another kind, cut toward zero for an integer. Where either kind is no number, the value as it is.
+NLEParamValue InKind(const NLEParamValue& value, ParamKind kind) {
+  if (value.kind == kind) return value;
+  double number = 0.0;
+  switch (value.kind) {
+    case ParamKind::kBool: number = value.AsByte(); break;
+    case ParamKind::kDouble: number = value.AsDouble(); break;
+    case ParamKind::kFloat: number = value.AsFloat(); break;
+    case ParamKind::kInt32: number = value.AsInt32(); break;
+    case ParamKind::kInt64: number = static_cast<double>(value.AsInt64()); break;
+    default: return value;
+  }
+  switch (kind) {
+    case ParamKind::kBool: return NLEParamValue::Of(static_cast<uint8_t>(number != 0.0 ? 1 : 0));
+    case ParamKind::kDouble: return NLEParamValue::Of(number);
+    case ParamKind::kFloat: return NLEParamValue::Of(static_cast<float>(number));
+    case ParamKind::kInt32: return NLEParamValue::Of(Trunc32(number));
+    case ParamKind::kInt64: return NLEParamValue::Of(Trunc64(number));
+    default: return value;
+  }
 }
 
 // Effects count the bytes of a frame in 32 bits. Rows without a pixel are gone through, too.
@@ -151,7 +178,8 @@
 int32_t NLEPureCFilter::SetParamValue(const std::string& name, ParamKind, const NLEParamValue& value) {
   const auto found = params_.find(name);
   if (found == params_.end() || !found->second) return 2;
-  found->second->SetValue(value);
+  // Whoever reads the value goes by the parameter's kind, so it is stored in that kind.
+  found->second->SetValue(InKind(value, found->second->GetKind()));
   return 0;
 }
 
